Three table-driven tests of the homepage index build, parse and index a separate small document for each row or combination, although the rows are only array elements of the same section. They are the spotlight key lookup, the basics ratings and the genres, directors and ratings combinations. Most of their work is repeated setup, and it grows with each case that somebody adds. Each of these tests should index one document that holds its whole table, while still making the same checks per case and still naming the failing case in its message.

The expensive step in these tests is constructing an `Indexed`. Each construction parses a JSON text into a new heap document, builds a homepage index over its root and later frees both. The comparisons that follow only read a few pointers and counts. Where a test constructs `Indexed` inside its loop, the setup therefore costs far more than the checks, and it is repeated for each row.

Three loops have this shape without needing it. The element lookup test wraps each `e` in its own `Spotlights` array and expects `n_spotlights` to be 1. The ratings test wraps each `c.ratings` in a single `Basics` record and expects `n_basics` to be 1. The combinations test writes the same `rec` twice into a `Basics` array and expects 2, and it does that in the innermost of three nested loops, so its number of documents is the product of the three table sizes.

In all three the thing that varies is one element of an array section. `Spotlights` and `Basics` take any number of objects, and each object becomes one record in document order. The table can therefore be the array: one document, one index, and record i checked against row i. A table whose rows vary a whole section or the root would not allow this, so I limit the change to loops where the row is an array element.

The shared piece is turning a list of element texts into the text of one JSON array. I write it once as a small helper, `json_array`, next to `str`, because three tests need it and separators are easy to get wrong by hand. It puts ", " before each element except the first, so one element gives an array without a stray comma, and no elements give "[]". It takes a vector of strings, which all three tests can supply.

For the lookup test I make `elements` a vector of strings instead of an array of `const char*`, so it can go straight to the helper. The raw literals stay as they are. The length passed to `tavi_json_parse` then comes from `size()` instead of `strlen`. Both give the same number, because the `\u0000` in those literals is six ordinary characters of JSON source and not a real NUL byte.

Two rows show the effect. Today `{"title": "c", "Title": "p"}` and `{"TITLE": "i", "title": "c"}` each get their own `Spotlights` document, and both are read back as `spotlights[0]`. With one document the array holds both objects, the first is read at `spotlights[0]` and the second at `spotlights[1]`. The expected title still comes from `tavi_js` on that element alone, so what each row demands does not move.

I keep the second parse in that test. It exists so that `tavi_js` works on a document separate from the index, and that independence is the reason for comparing the two lookups at all. Reading the elements out of the indexed document would save more parsing, but both sides would then share a document. Reusing one document through `tavi_json_parse_into` is also possible, but it brings in another entry point for a smaller gain. The test therefore goes from two parses per element to one per element plus one for the whole table.

In the ratings test the row `8.1` today becomes the only record of its document and is read as `basics[0]`. In the shared document it is the object `{"IMDbId": "tt1", "Ratings": 8.1}` among the other rows, and it must still have no ratings and null arrays. The body of that loop already uses `i` to walk the ratings of one record, so I step a pointer through `basics` beside the cases rather than add a second index. All records share the same IMDb id, which does not matter here, since the test selects records by position.

The combinations test needs two passes. The first runs the three loops and collects the record texts, still two per combination, so the point about releasing each block on its own holds. The second runs the same loops in the same order and advances a position by one per record. Combination k, counted from zero, thus owns records 2k and 2k + 1. I could store the three forms beside each text and loop over that list, but repeating the loop headers leaves the check body exactly as it is, with the same names and indentation, which makes it easy to see that no check is lost.

The count check matters more once positions carry meaning. If one element were dropped, every later row would be compared with the wrong record, and reading past the end would become possible. I therefore assert, before the loop, that the number of records equals the number of element texts. This is the old expectation of 1 or 2 records stated for the whole table, and a mismatch stops the test before any record is read.

There is a price in isolation. A malformed row now fails the shared parse, and the message at that point does not say which row is to blame. I accept that, because the rows are fixed literals and such a mistake shows up as soon as it is written. For the per-case checks `SCOPED_TRACE` still runs inside the loop with the text of the element, the ratings or the record, so a wrong value is reported against its own case as before.

Placing unlike records side by side also asks slightly more of the indexer. A record with ratings can now follow one without, and anything carried over from the previous record would show as a wrong count or pointer. No new expectation is needed for that, since the existing checks on counts, null pointers and first entries already cover it. What should be pinned down is the record count for the whole table and the unchanged checks per case. Nothing outside these tests is affected.

@@ -27,6 +27,17 @@
 // Makes a null pointer printable and comparable, since building a std::string from null is
 // undefined. A missing value then fails a comparison with a readable message instead of a crash.
 std::string str(const char* s) { return s ? s : "<null>"; }
+
+// Joins element texts into the text of one JSON array. A table of elements then needs a single
+// document, which is parsed and indexed once however many cases the table has.
+std::string json_array(const std::vector<std::string>& elems) {
+    std::string out = "[";
+    for (size_t i = 0; i < elems.size(); ++i) {
+        if (i) out += ", ";
+        out += elems[i];
+    }
+    return out + "]";
+}
 
 // A parsed document and the index built over it.
 class Indexed {
@@ -203,7 +214,7 @@
 // are listed, since the two lookups are compared with each other.
 TEST(HomeIndex, ElementLookupAgreesWithTheJsonGetters) {
     // Spotlight "Title" as the index reads it and as tavi_js reads it.
-    const char* elements[] = {
+    const std::vector<std::string> elements = {
         R"({"title": "c", "Title": "p"})",
         R"({"TITLE": "i", "title": "c"})",
         R"({"tItLe": "1", "TITLE": "2"})",
@@ -217,20 +228,22 @@
         R"({"Title": "first", "Title": "second"})",
         R"({})",
     };
-    for (const char* e : elements) {
+    // Every element is an object, so none is skipped and record i belongs to element i.
+    Indexed d("{\"Spotlights\": " + json_array(elements) + "}");
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(d.idx().n_spotlights, elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string& e = elements[i];
         SCOPED_TRACE(e);
-        Indexed d(std::string("{\"Spotlights\": [") + e + "]}");
-        ASSERT_TRUE(d.ok());
-        ASSERT_EQ(d.idx().n_spotlights, 1u);
         // The element is parsed a second time on its own, so that tavi_js works on a document
         // separate from the index.
         tavi_doc* doc = nullptr;
         tavi_val obj;
-        ASSERT_EQ(tavi_json_parse(e, std::strlen(e), false, &doc, &obj), 0);
+        ASSERT_EQ(tavi_json_parse(e.data(), e.size(), false, &doc, &obj), 0);
         const char* want = nullptr;
         tavi_js(&want, obj, "Title", "title");
         // Compared before the document is freed, so want does not have to outlive it.
-        EXPECT_EQ(str(d.idx().spotlights[0].title), str(want));
+        EXPECT_EQ(str(d.idx().spotlights[i].title), str(want));
         tavi_doc_free(doc);
     }
 }
@@ -256,12 +269,17 @@
         {"[7.5, 8]", {}, false},
         {"8.1", {}, false},
     };
+    // One record per case, all in one document.
+    std::vector<std::string> records;
+    for (const Case& c : cases)
+        records.push_back(std::string(R"({"IMDbId": "tt1", "Ratings": )") + c.ratings + "}");
+    Indexed d("{\"Basics\": " + json_array(records) + "}");
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(d.idx().n_basics, records.size());
+    const tavi_home_basic* next = d.idx().basics;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratings);
-        Indexed d(std::string(R"({"Basics": [{"IMDbId": "tt1", "Ratings": )") + c.ratings + "}]}");
-        ASSERT_TRUE(d.ok());
-        ASSERT_EQ(d.idx().n_basics, 1u);
-        const tavi_home_basic& b = d.idx().basics[0];
+        const tavi_home_basic& b = *next++;
         ASSERT_EQ(b.n_ratings, c.want.size());
         EXPECT_EQ(b.rating_src != nullptr, c.arrays);
         EXPECT_EQ(b.rating_val != nullptr, c.arrays);
@@ -318,6 +336,9 @@
     const Form ratings[] = {{"", 0, nullptr},
                             {"{}", 0, nullptr},
                             {R"({"rt": "9%", "imdb": 7.5, "mc": 80})", 2, "imdb"}};
+    // The first pass only writes the records, so that all combinations share one document and the
+    // index is built once.
+    std::vector<std::string> records;
     for (const Form& g : genres)
         for (const Form& d : directors)
             for (const Form& r : ratings) {
@@ -330,13 +351,21 @@
                 if (*d.json) rec += std::string(R"(, "Directors": )") + d.json;
                 if (*r.json) rec += std::string(R"(, "Ratings": )") + r.json;
                 rec += "}";
-                SCOPED_TRACE(rec);
                 // Two records, so that each block is released on its own.
-                Indexed x("{\"Basics\": [" + rec + "," + rec + "]}");
-                ASSERT_TRUE(x.ok());
-                ASSERT_EQ(x.idx().n_basics, 2u);
+                records.insert(records.end(), 2, rec);
+            }
+    Indexed x("{\"Basics\": " + json_array(records) + "}");
+    ASSERT_TRUE(x.ok());
+    ASSERT_EQ(x.idx().n_basics, records.size());
+    // The second pass runs the same loops in the same order, so pos meets the records in the order
+    // in which they were written.
+    size_t pos = 0;
+    for (const Form& g : genres)
+        for (const Form& d : directors)
+            for (const Form& r : ratings) {
+                SCOPED_TRACE(records[pos]);
                 for (size_t i = 0; i < 2; ++i) {
-                    const tavi_home_basic& b = x.idx().basics[i];
+                    const tavi_home_basic& b = x.idx().basics[pos++];
                     EXPECT_EQ(b.n_genres, g.n);
                     // In these forms the pointer is null exactly when there are no genres, whether
                     // the member is absent or an empty array.
